When TempImage cannot create or size its image file, the constructor throws but leaves the temporary folder it has just made on disk, sometimes with an empty image inside. No object exists afterwards, so nothing removes it, and failed set-ups pile up in the system's temporary directory. A failure at either step should leave no folder behind, and the caller should still get the same exception and message.

The constructor makes its folder first and stores the name in dir_. It then builds path_, creates the image and calls resize_file. Two of these later steps throw deliberately: "cannot create " when the ofstream does not open, and "cannot size " when resize_file sets ec. In both cases the folder already exists. C++ runs a destructor only for an object whose constructor has completed, so ~TempImage is not called here. The strings dir_ and path_ are destroyed as members, but the folder they name stays on disk.

Take TempImage(512, "sub/card.img"). The folder dir_ is new and has no "sub" inside, so the ofstream fails and the constructor throws "cannot create " followed by the path. Today an empty folder remains. Now take a size of UINT64_MAX with the default name card.img. The file is created, resize_file cannot grant that size, and the constructor throws "cannot size " with the system's reason. Today the folder remains with a zero-length card.img in it. With the new code both calls throw the same messages as before, and the folder is removed before the exception reaches the caller.

I put everything from the path_ assignment to the size check into a try block, whose catch (...) removes dir_ and rethrows with a bare throw. This covers both explicit throws, and also an exception from building path_ itself. Calling remove_all ahead of each throw would need the same call twice and would miss that last case. A function try block on the constructor does not work, because its handler may not touch members, which are already destroyed by then. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header, which is too much for this problem.

The cleanup uses the error_code form of remove_all with its own variable. If the removal fails, the caller still sees the original failure, which is the useful one. The message from ec.message() is already copied into the runtime_error when the handler starts, so the cleanup cannot change it. On Windows an open file could block the removal, but the ofstream lives in an inner block and is destroyed when that block is left, before the handler runs. The try block starts after the loop has set dir_, so the handler always has a real folder name, and that folder is one this constructor made itself. A successful construction goes through the same steps in the same order, so tests that use an image notice nothing.

A test should cover both failures. It cannot ask the object for its folder, since there is none, but it can catch the runtime_error, take the path out of the message and check that the folder above the image no longer exists. Comparing listings of the temporary directory would be fragile, because other tests probably run at the same time. The comment at the top of the file describes how each member fails, so it should mention this behaviour too.

@@ -2,7 +2,8 @@
  * Gives each test its own image file in a randomly named temporary folder and lets it plant or
  * inspect bytes there. Every read and write opens the file afresh by path, so the object holds no
  * open stream between calls. Constructor, read and write throw on failure, while size reports 0
- * and the destructor stays silent.
+ * and the destructor stays silent. A constructor that cannot create or size the image removes the
+ * folder it made before it throws.
  */
 #include "support/image.h"
 
@@ -34,17 +35,25 @@
         if (fs::create_directory(dir, ec))
             dir_ = dir.generic_u8string();
     }
-    path_ = (fs::u8path(dir_) / fs::u8path(name)).generic_u8string();
-    {
-        std::ofstream create(fs::u8path(path_), std::ios::binary | std::ios::trunc);
-        if (!create)
-            throw std::runtime_error("cannot create " + path_);
+    try {
+        path_ = (fs::u8path(dir_) / fs::u8path(name)).generic_u8string();
+        {
+            std::ofstream create(fs::u8path(path_), std::ios::binary | std::ios::trunc);
+            if (!create)
+                throw std::runtime_error("cannot create " + path_);
+        }
+        // Growing the empty file makes it read as zeros without writing them. The block above has
+        // already closed its stream.
+        fs::resize_file(fs::u8path(path_), size, ec);
+        if (ec)
+            throw std::runtime_error("cannot size " + path_ + ": " + ec.message());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder has to
+        // go here. A failed removal is ignored: the first error is the one to report.
+        std::error_code ignored;
+        fs::remove_all(fs::u8path(dir_), ignored);
+        throw;
     }
-    // Growing the empty file makes it read as zeros without writing them. The block above has
-    // already closed its stream.
-    fs::resize_file(fs::u8path(path_), size, ec);
-    if (ec)
-        throw std::runtime_error("cannot size " + path_ + ": " + ec.message());
 }
 
 TempImage::~TempImage()
